normalizePersianText only replaces Persian yeh, so Arabic-script text that spells its letters another way still cannot be encoded, although Windows-1256 has those letters. Two spellings matter. One is alef, waw or yeh followed by a separate hamza or madda mark, possibly with a vowel sign between them. The other is the positional presentation forms of letters, including the lam-alef ligatures. normalizePersianText should return the ordinary letters for both, so that a correct name is not refused because of where it was copied from. The result may then differ in length from the input.

normalizePersianText copies its input and walks over the copy, and the only thing it ever changes is U+06CC, which becomes U+064A. Every other code unit comes out exactly as it went in. The comment at the top of the file says that encoding stops at the first character that has no byte, so whatever this function leaves in an unencodable spelling leads to a refusal later.

Unicode has more than one spelling for several letters that Windows-1256 does contain. Alef with madda is U+0622 as one character, but decomposed text writes it as U+0627 followed by U+0653. The code page has a byte for U+0622 and none for the combining U+0653. A user sees the same letter in both cases, yet one spelling is accepted and the other is not.

The second family is the presentation forms, which give the isolated, initial, medial and final shapes of a letter separate code points. Text copied out of some documents carries these instead of the letters. U+FEFB, for instance, is the isolated lam-alef ligature, and it stands for U+0644 U+0627. Both of those letters have bytes, whereas the ligature has none.

This belongs in normalizePersianText because that is where input spellings are already reconciled with the code page. The row import returns its text through this function, and the registration text passes its elements through it after normalizeDigits. Making encode accept the alternative spellings would be the wrong place: it would no longer give one byte per code unit, and byteOfChar, which judges a single character, could not agree with it.

The obvious shortcut is QString::normalized. Form C joins alef and madda, but it leaves the presentation forms alone, and it also puts combining marks into canonical order, so a shadda followed by a fatha would be swapped in text that is already encodable. Form KC handles the presentation forms, but it also rewrites characters the code page has, such as the trade mark sign, which turns into two letters. I want only the spellings that get in the way to change, so I use a small table of five letter and mark pairs, together with QChar::decomposition for a restricted range of code points.

The five pairs are alef with madda, alef with hamza above, alef with hamza below, waw with hamza above, and yeh with hamza above. The yeh entry uses U+064A, and the replacement of U+06CC happens before the mark is looked up. Persian yeh followed by U+0654 therefore ends as U+0626. Under the present loop it becomes U+064A U+0654, and the mark still has no byte.

Vowel signs need care. Canonical ordering places a fatha before a combining hamza, because the fatha has the lower combining class. Fully decomposed alef with hamza and fatha is thus U+0627 U+064E U+0654, and comparing only adjacent characters would miss it. joinMark steps back over U+064B to U+0652 before it looks at the letter, then replaces that letter in place. The result is U+0623 U+064E, with the fatha kept after its letter.

The range for presentation forms is deliberately narrower than the two Unicode blocks. U+FB50 to U+FBFF and U+FE80 to U+FEFC hold letter shapes and short ligatures. The code points from U+FE70 include spacing vowel signs whose decomposition starts with a space, and part of the first block expands to whole phrases. Inserting spaces or words into a name goes beyond reconciling spellings. The upper bound U+FEFC also keeps the byte order mark U+FEFF out.

Some code points inside the range have no decomposition, and QChar::decomposition returns an empty string for them. Those are appended as they are, so nothing disappears silently. A decomposed letter goes through the same appendLetter as ordinary input, which matters for U+FBFC: it decomposes to U+06CC, and it then has to become U+064A like any other Persian yeh.

Take the two-unit input U+0627 U+0653. The present loop returns both units untouched, and encoding that result stops at index 1. With the new lines the alef is appended first, then the madda finds it and turns it into U+0622, which Windows-1256 encodes as the single byte 0xC2. For the input U+FEFB the present loop returns U+FEFB, while the new code returns U+0644 U+0627.

The consequence for callers is that the output length is no longer tied to the input length. Marks shorten the text and ligatures lengthen it. A caller that maps a badPosition from the normalised text back to the raw text would be off, so that still has to be checked, although callers probably work on the normalised string from then on. I state the length change in the comment at the top of the file. Since the result is now built up rather than copied, I also return early for empty input through text.toString(), so that a null text does not turn into an empty non-null one.

Some input is still refused after this, and that is right. A hamza above heh matches none of the pairs, so the mark is appended unchanged. A shape of a letter the code page lacks is rewritten to that letter, which still has no byte. Surrogate halves lie outside both ranges and match no mark, so they pass through one unit at a time.

A test should pin down each of the five pairs, the pair with U+064E in the middle, and U+06CC U+0654 giving U+0626. It should also cover U+FEFB and U+FBFC, and check that canEncode accepts each of these results. On the other side, a mark at the very start of the text, a heh with hamza, U+FE70 and a shadda followed by a fatha should all come back unchanged.

@@ -2,7 +2,8 @@
  * Converts between text and single-byte Windows-1256: bytes below 0x80 are ASCII, and the high
  * half comes from one 128-entry table whose reverse hash is built on first use for encoding.
  * Decoding cannot fail; encoding stops at the first character that has no byte. The normalisation
- * helpers rewrite characters before encoding and do not touch the table.
+ * helpers rewrite characters before encoding and do not touch the table; normalizePersianText can
+ * change the length of the text, normalizeDigits cannot.
  */
 #include "common/Cp1256.h"
 
@@ -31,6 +32,24 @@
     0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,
 };
 
+// A hamza or madda that arrives as a character of its own, the letter it belongs to, and the one
+// character the code page has for the two together. Decomposed text spells these letters this way,
+// and the marks themselves have no byte.
+struct MarkedLetter
+{
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0627, 0x0653, 0x0622}, // alef, madda above
+    {0x0627, 0x0654, 0x0623}, // alef, hamza above
+    {0x0627, 0x0655, 0x0625}, // alef, hamza below
+    {0x0648, 0x0654, 0x0624}, // waw, hamza above
+    {0x064A, 0x0654, 0x0626}, // yeh, hamza above
+};
+
 // Built once inside a function-local static, so the first call pays for it and later calls share
 // it.
 const QHash<char16_t, char> &reverseTable()
@@ -42,6 +61,47 @@
         return t;
     }();
     return table;
+}
+
+// Tanween, short vowels, shadda and sukun.
+constexpr bool isVowelSign(char16_t c)
+{
+    return c >= 0x064B && c <= 0x0652;
+}
+
+// Positional shapes of letters and short ligatures such as lam-alef. The other presentation forms
+// are left out on purpose: they decompose to a space with a vowel sign, or to whole phrases.
+constexpr bool isLetterShape(char16_t c)
+{
+    return (c >= 0xFB50 && c <= 0xFBFF) || (c >= 0xFE80 && c <= 0xFEFC);
+}
+
+// Merges the mark into the last letter of out; false when the two have no common character.
+bool joinMark(QString &out, char16_t mark)
+{
+    qsizetype at = out.size() - 1;
+    // Canonical order puts a vowel sign before the hamza or madda, so the letter may be further
+    // back than the previous character.
+    while (at >= 0 && isVowelSign(out.at(at).unicode()))
+        --at;
+    if (at < 0)
+        return false;
+    const char16_t letter = out.at(at).unicode();
+    for (const MarkedLetter &m : kMarkedLetters) {
+        if (m.letter == letter && m.mark == mark) {
+            out[at] = QChar(m.composed);
+            return true;
+        }
+    }
+    return false;
+}
+
+void appendLetter(QString &out, char16_t c)
+{
+    if (c == 0x06CC) // Persian yeh: the code page only has the Arabic one
+        c = 0x064A;
+    if (!joinMark(out, c))
+        out.append(QChar(c));
 }
 
 } // namespace
@@ -113,10 +173,20 @@
 
 QString normalizePersianText(QStringView text)
 {
-    QString out = text.toString();
-    for (QChar &c : out) {
-        if (c.unicode() == 0x06CC) // Persian yeh: the code page only has the Arabic one
-            c = QChar(0x064A);
+    if (text.isEmpty())
+        return text.toString(); // a null text stays null
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const QString letters = isLetterShape(c.unicode()) ? c.decomposition() : QString();
+        // Empty for ordinary characters and for code points in the range that stand for nothing
+        // else.
+        if (letters.isEmpty()) {
+            appendLetter(out, c.unicode());
+            continue;
+        }
+        for (const QChar letter : letters)
+            appendLetter(out, letter.unicode());
     }
     return out;
 }
